The test of a failed print covers one failure only: the program's own printer error, worded "Printing in progress", with the tracks left-aligned. Its description says the previews stay as they were, yet it compares just the back card. Please cover failures whose text already ends in a full stop, a bracket or a digit, a failure raised as a standard library exception, and a failure with the tracks centred. All four card previews should be compared. Also show that a newly set printer gets the next Print, and that Center, Left and Print still work after a failure.

The double behind the failed-print test is BusyPrinter. Its beginDoc() counts the attempt in begun and then throws a PrinterError whose text is always "Printing in progress". The test presses Print twice and expects the report "Printing in progress." both times, followed by a count of 2. So the whole error path of Print is tested with a single message and a single exception type.

That matters because the report is not just the message with a stop glued on. errorReportText() adds a full stop only when the last character sorts after ".". The text "Printing in progress" ends in a letter, so it always gains one. A version of the rule that always appended a stop would pass the present test, and a message that already ends in a stop would then be shown with two.

The exception type has a similar gap. Application::runHandler() has two catch clauses: one for Error, which takes message(), and one for std::exception, which converts what(). A PrinterError only ever reaches the first. A printer back end can plausibly raise something that is not one of the program's errors, and the user should get the same kind of report for it.

The third gap is in the test itself. The comment above it promises that "the previews stay as they were", in the plural, but the test saves one QImage from Form1->Image1 and compares only that at the end. If a failed print disturbed a spine or the front card, the test would still pass.

I give BusyPrinter a constructor with the message and a flag for the exception type, both with defaults that keep today's refusal. Separate printer classes for each failure would repeat all the overrides for one different throw. A std::function that throws would be more general, but it does not fit a test data table as easily as a QString and a bool do, and the table is where these cases are best read.

With that in place the existing test becomes data-driven, in the way the file already pairs a slot with its _data slot. Each row gives the message, the exception type, the alignment and the report to expect. I write the expected report out in full instead of computing it with errorReportText(), because a test that calls the rule it checks would agree with any mistake in it.

Two inputs show the difference. For "No such tray (3)" the last character is ")", which comes before "." in character order, so the report must be exactly "No such tray (3)". For "No paper in tray 3" the last character is a digit, which comes after ".", so the report must be "No paper in tray 3.". Today neither text can be produced at all, since beginDoc() has its wording fixed and every failed print yields "Printing in progress.".

The row whose message already ends in a full stop sits on the boundary of the comparison. The character is equal to "." and therefore does not sort after it, so the text must come through unchanged. I leave out an empty message, because the description of the rule speaks of a last character and an empty text has none. I don't want to pin down an outcome that I would have to guess.

The standard library row throws std::runtime_error with the usual wording and expects the same "Printing in progress." as the PrinterError row. Both catch clauses in runHandler() hand their text to reportError(), so the stop should be added in both cases. The messages are plain ASCII, which keeps the fromLocal8Bit() conversion independent of the locale. Since the test file now throws this type itself, it includes <stdexcept> directly.

For the previews I collect the bitmaps of Image1 to Image4 into a list before the failure and compare the whole list afterwards. A list comparison reports the index that differs, which is enough to tell which card changed. The centred row clicks Center before the bitmaps are taken, so it compares a centred back card with itself, and the test also checks that Centered still holds the row's value.

BusyPrinter can also tell whether anything went on after the refusal. I count calls to endDoc() and ask the RecordingCanvas whether it recorded any call. Printer says that every operation on the page needs an open document, so after a refused beginDoc() nothing should be finished, measured or drawn. I make no claim about abortDoc(): calling it after a refusal may well be harmless, and the interface does not settle it.

The replacement of a printer deserves its own test. setPrinter() moves the new printer into the window, which destroys the old one, so the first printer's count has to be read before the second is set. Giving the two printers different messages means the reports alone show which one was asked, and in which order. Each must have been asked once.

The last test covers continued work: Print fails, then Center, then Left, then Print again. I use the same three tracks and the same limits that the redraw test uses, more than 60 for centred lines and less than 30 for left-aligned ones. The ink position and Centered have to be stored after the Center click, because the Left click overwrites what the Center click drew.

One hazard applies to all three tests. The reporter holds a reference to the local list of reports, and a failing QCOMPARE returns from the slot at once. So every check must come after releaseErrorReports(), as the present test already arranges, and that is why the new tests store intermediate values instead of checking them between clicks. Only test code is affected, so the program's own behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,14 @@
 class BusyPrinter : public Printer
 {
 public:
+    // `message` is what each refusal says. It is thrown as the program's own PrinterError or, with
+    // `ownError` false, as a plain std::runtime_error.
+    explicit BusyPrinter(const QString &message = QStringLiteral("Printing in progress"),
+                         bool ownError = true)
+        : m_message(message), m_ownError(ownError)
+    {
+    }
+
     // Refuses each document by throwing before any page is drawn, so a print through this printer
     // can only end in the error path.
     void beginDoc() override
@@ -29,11 +38,11 @@
         // Counted before the throw, so that refused attempts show in the total; after the throw
         // the line would never run.
         ++begun;
-        // Worded without a full stop. The report that printErrorIsReported() expects is the same
-        // text with one added.
-        throw PrinterError(QStringLiteral("Printing in progress"));
-    }
-    void endDoc() override {}
+        if (m_ownError)
+            throw PrinterError(m_message);
+        throw std::runtime_error(m_message.toStdString());
+    }
+    void endDoc() override { ++ended; }
     void abortDoc() override {}
     // False even though beginDoc() refuses, so the refusal reaches the program only as the
     // exception, not through this query.
@@ -46,11 +55,26 @@
     // Public so that the test can read it through the raw pointer it keeps once the window owns
     // the printer.
     int begun = 0;
+    // Documents finished; there should be none, as none is ever started.
+    int ended = 0;
+    // Whether nothing was measured or drawn on the page.
+    bool pageUntouched() const { return m_page.calls().empty(); }
 
 private:
+    QString m_message;
+    bool m_ownError;
     // A member, because canvas() hands out a reference that must outlive the call.
     RecordingCanvas m_page{2100, 2970};
 };
+
+// What the four card previews hold: back card, left spine, right spine, front card.
+QList<QImage> cardBitmaps()
+{
+    QList<QImage> bitmaps;
+    for (PreviewImage *preview : {Form1->Image1, Form1->Image2, Form1->Image3, Form1->Image4})
+        bitmaps << bitmapOf(preview);
+    return bitmaps;
+}
 
 // Where the track lines start on the back card, in its pixels.
 int trackInkLeft()
@@ -386,13 +410,42 @@
 
     // A failed print is reported; the window, its buttons and the previews stay as they were,
     // and the next Print goes to the same printer.
+    void printErrorIsReported_data()
+    {
+        QTest::addColumn<QString>("message");
+        // Whether the printer throws the program's own error or one of the standard library.
+        QTest::addColumn<bool>("ownError");
+        QTest::addColumn<bool>("centered");
+        // Written out in full. The report gains a full stop only where the message's last
+        // character sorts after one: letters and digits do, a closing bracket doesn't.
+        QTest::addColumn<QString>("report");
+        QTest::newRow("ends in a letter")
+            << "Printing in progress" << true << false << "Printing in progress.";
+        QTest::newRow("ends in a digit")
+            << "No paper in tray 3" << true << false << "No paper in tray 3.";
+        QTest::newRow("ends in a bracket")
+            << "No such tray (3)" << true << false << "No such tray (3)";
+        QTest::newRow("ends in a full stop")
+            << "The tray is empty." << true << false << "The tray is empty.";
+        QTest::newRow("standard library's error")
+            << "Printing in progress" << false << false << "Printing in progress.";
+        QTest::newRow("while centred")
+            << "Printing in progress" << true << true << "Printing in progress.";
+    }
     void printErrorIsReported()
     {
+        QFETCH(QString, message);
+        QFETCH(bool, ownError);
+        QFETCH(bool, centered);
+        QFETCH(QString, report);
+
         enterTracks({"A"});
-        const QImage before = bitmapOf(Form1->Image1);
+        if (centered)
+            QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        const QList<QImage> before = cardBitmaps();
         QStringList reports;
         catchErrorReports(reports);
-        auto printer = std::make_unique<BusyPrinter>();
+        auto printer = std::make_unique<BusyPrinter>(message, ownError);
         // setPrinter() takes ownership, so this pointer is good only while Form1 keeps the
         // printer. It is how the count is read afterwards.
         BusyPrinter *busy = printer.get();
@@ -406,12 +459,70 @@
         // of reports is local to it.
         releaseErrorReports();
 
-        QCOMPARE(reports, (QStringList{"Printing in progress.", "Printing in progress."}));
+        QCOMPARE(reports, (QStringList{report, report}));
         QCOMPARE(busy->begun, 2);
+        // A refused document is neither drawn on nor finished.
+        QCOMPARE(busy->ended, 0);
+        QVERIFY(busy->pageUntouched());
         QVERIFY(Form1->isVisible());
         for (QWidget *button : Form1->Panel1->findChildren<PictureButton *>())
             QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
-        QCOMPARE(bitmapOf(Form1->Image1), before);
+        QCOMPARE(Centered, centered);
+        QCOMPARE(cardBitmaps(), before);
+    }
+
+    // A printer set after a failed print takes the next one. The two word their refusals
+    // differently, so the reports show which was asked.
+    void printErrorThenAnotherPrinter()
+    {
+        enterTracks({"A"});
+        QStringList reports;
+        catchErrorReports(reports);
+        auto first = std::make_unique<BusyPrinter>(QStringLiteral("First printer busy"));
+        BusyPrinter *firstBusy = first.get();
+        Form1->setPrinter(std::move(first));
+        QTest::mouseClick(Form1->button4, Qt::LeftButton);
+        // Read now, because setting the second printer destroys the first.
+        const int begunOnFirst = firstBusy->begun;
+
+        auto second = std::make_unique<BusyPrinter>(QStringLiteral("Second printer busy"));
+        BusyPrinter *secondBusy = second.get();
+        Form1->setPrinter(std::move(second));
+        QTest::mouseClick(Form1->button4, Qt::LeftButton);
+        releaseErrorReports();
+
+        QCOMPARE(reports, (QStringList{"First printer busy.", "Second printer busy."}));
+        QCOMPARE(begunOnFirst, 1);
+        QCOMPARE(secondBusy->begun, 1);
+    }
+
+    // A failed print ends only itself: Center and Left still redraw the back card afterwards, and
+    // Print still reaches the printer.
+    void workGoesOnAfterPrintError()
+    {
+        enterTracks({"A", "Bee", "Sea"});
+        QStringList reports;
+        catchErrorReports(reports);
+        auto printer = std::make_unique<BusyPrinter>();
+        BusyPrinter *busy = printer.get();
+        Form1->setPrinter(std::move(printer));
+
+        QTest::mouseClick(Form1->button4, Qt::LeftButton);
+        QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
+        // Kept for the checks below, since Left replaces both.
+        const bool centeredByCenter = Centered;
+        const int inkAfterCenter = trackInkLeft();
+        QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+        const int inkAfterLeft = trackInkLeft();
+        QTest::mouseClick(Form1->button4, Qt::LeftButton);
+        releaseErrorReports();
+
+        QVERIFY(centeredByCenter);
+        QVERIFY2(inkAfterCenter > 60, qPrintable(QString::number(inkAfterCenter)));
+        QVERIFY(!Centered);
+        QVERIFY2(inkAfterLeft < 30, qPrintable(QString::number(inkAfterLeft)));
+        QCOMPARE(reports, (QStringList{"Printing in progress.", "Printing in progress."}));
+        QCOMPARE(busy->begun, 2);
     }
 
     // The windows and the cards show the same installed face for each face the layout names:
